The kill-while-copying test promises that the next start is offered the last whole copy, but it accepts either of the two tables the killed program alternates between. A recovery store that kept offering its very first copy would pass.

The test should fail when the offered copy is older than the last one the program had finished before the kill, and say so differently from an unknown table. Later rounds should let several copies finish before the kill, so that an older one exists to be caught. A copy that could not be written should fail the test too.

The test is called `TheNextStartIsOfferedTheLastWholeCopy`, yet its verdict line only asks whether `bytes == tables[0] || bytes == tables[1]`. The killed program writes `tables[i % 2]` for an ever-growing `i`, so each of its copies is one of those two byte strings. The check therefore proves that the offered copy is whole and belongs to this program. It says nothing about which copy it is, and losing recent work is exactly what a recovery copy is meant to prevent.

Two things are missing for a stronger verdict. The copies carry no identity, because copy 0 and copy 2 are identical bytes. The parent also does not know how far the program got: the child writes to the pipe only when `i == 0`, and the parent closes its end as soon as that one byte arrives.

For identity, I give each copy its number in `classInfo`. That field is part of the data file, so it should survive the round trip that the byte comparison already relies on, and digits are safe in any encoding. A small helper, `NumberedTable`, builds the table for a given number from the same two base tables. The child and the checker both use it, so they cannot disagree about what copy 5 looks like. The alternation stays, so neighbouring copies still differ in their marks and not just in one line.

For progress, the child writes one byte after every `wait()`, not just after the first. The parent drains the pipe after `waitpid` has collected the killed program. By then the parent has closed its own write end and the child's is gone, so `read` reaches end of file and `CountMarks` ends. Adding the bytes read before the kill gives `finished`, the number of copies the program reported. At one byte per copy and at most 20000 microseconds of sleep, the pipe should not come near filling up.

The bound needs care, because the kill can land anywhere. With `finished` reported copies, the last reported one has number `finished - 1`. The program may already have written number `finished` and died before reporting it. It cannot have gone further, since it reports each copy before it asks for the next. So the offered copy must be number `finished - 1` or `finished`, and accepting only the first of these would make the test fail at random.

Take a store that never replaces its first copy, killed after three reports. The folder holds copy 0. Under the present lines its bytes equal `tables[0]`, so the checking process exits with 0 and the round passes. Under the new lines the loop counts down from 3, finds the match at number 0, sees that 0 is below `finished - 1`, which is 2, and exits with 5. Now take a healthy program that reported two copies and was killed just after writing number 2. The loop matches at 2 on its first step, 2 is at least 1, and the exit status is 0, as it should be.

I could have parsed the number out of the recovered `classInfo` and compared integers. That would need handling for text that is no number, and it would still need the byte comparison beside it. Rebuilding the candidates and comparing bytes does both jobs in one loop. A healthy run serializes at most two candidates, and the walk down to 0 happens only on failure, where the separate status 5 tells an outdated copy from a foreign table, which remains status 4.

The stronger bound is empty when only one copy was reported, because then numbers 0 and 1 are both acceptable and nothing older exists. A slow disk could leave every round in that state. So round `kill` waits for `kill + 1` reports before the random sleep. The first round still waits for one, which keeps the kill around the first replacement covered, and from the second round on at least copy 0 counts as outdated. The read assertion now names the copy that did not arrive.

A report must also mean that the copy was really written. `RecoveryWriter` counts failed jobs separately, and `wait()` probably returns after a failed job just as it does after a good one. The child therefore looks at `failed()` before it reports and exits with status 1 if anything failed. The parent then sees either a missing byte or a process that did not end by a signal, and both fail an assertion. Without this, a failed write could be blamed on the offer.

The remaining changes follow from these. The `bytes` array has no reader any more, so the setup loop only assigns `filePath`, and the checker takes the tables and the count instead of the serialized strings. Its comment has to describe the new meaning of 0 and the new status 5. The failure message should include `finished`, because a status of 5 is hard to interpret without knowing how many copies came before the kill.

@@ -23,10 +23,28 @@
 
 constexpr int kKills = 4;
 
-// What the next start finds, as the exit status of a process of its own: 0 one sound copy that is one of
-// the two tables byte for byte, 2 not one copy, 3 a damaged copy, 4 another table.
+// The table that copy `number` (from 0) of the killed program holds: the two tables in turn, each with
+// the number as its class information, so that no two copies are alike.
+GradeTable NumberedTable(const std::array<GradeTable, 2>& tables, int number) {
+    GradeTable table = tables[number % 2];
+    table.classInfo = std::to_string(number);
+    return table;
+}
+
+// The marks still in the pipe, one byte for each copy written, up to its end.
+int CountMarks(int fd) {
+    int count = 0;
+    char marks[256];
+    for (ssize_t got = 0; (got = ::read(fd, marks, sizeof(marks))) > 0;)
+        count += static_cast<int>(got);
+    return count;
+}
+
+// What the next start finds, as the exit status of a process of its own: 0 one sound copy that is, byte
+// for byte, the last of the `finished` copies the killed program told of or the one after it (written,
+// but not told of any more), 2 not one copy, 3 a damaged copy, 4 another table, 5 an older copy.
 int CheckOfferInNewProcess(const std::string& folder, const std::string& workspace,
-                           const std::array<std::string, 2>& tables) {
+                           const std::array<GradeTable, 2>& tables, int finished) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         const std::vector<TableCopy> copies = FindTableCopies(RecoveryFolder(folder), workspace);
@@ -35,7 +53,11 @@
         if (copies[0].damaged())
             ::_exit(3);
         const std::string bytes = SerializeDataFile(*copies[0].table);
-        ::_exit(bytes == tables[0] || bytes == tables[1] ? 0 : 4);
+        for (int number = finished; number >= 0; --number) {
+            if (bytes == SerializeDataFile(NumberedTable(tables, number)))
+                ::_exit(number >= finished - 1 ? 0 : 5);
+        }
+        ::_exit(4);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -47,10 +69,8 @@
     const std::string folder = dir.file("recovery");
     const std::string workspace = dir.path();
     std::array<GradeTable, 2> tables = {testing::MakeMarksTable(3000, 1), testing::MakeMarksTable(3000, 2)};
-    std::array<std::string, 2> bytes;
-    for (int i : {0, 1}) {
-        tables[i].filePath = workspace + "/表格数据/一中/高一/(1)班/期中";
-        bytes[i] = SerializeDataFile(tables[i]);
+    for (GradeTable& table : tables) {
+        table.filePath = workspace + "/表格数据/一中/高一/(1)班/期中";
     }
     std::mt19937 random(20240925);
     std::uniform_int_distribution<int> micros(0, 20000);
@@ -63,28 +83,34 @@
             RecoveryStore store(folder, 1);
             const std::string id = store.newCopyId();
             for (int i = 0;; ++i) {
-                auto table = std::make_shared<GradeTable>(tables[i % 2]);
+                auto table = std::make_shared<GradeTable>(NumberedTable(tables, i));
                 RecoveryInfo info = TableCopyInfo(*table, workspace);
                 info.session = store.session();
                 store.writer().write({id, std::string(kTableCopyExtension),
                                       [table] { return SerializeDataFile(*table); }, info});
                 store.writer().wait();
-                if (i == 0 && ::write(ready[1], "w", 1) != 1)
+                // One mark for each copy, and only for a copy that really was written.
+                if (store.writer().failed() != 0 || ::write(ready[1], "w", 1) != 1)
                     ::_exit(1);
             }
         }
         ASSERT_GT(pid, 0);
         ::close(ready[1]);
         char mark = 0;
-        ASSERT_EQ(::read(ready[0], &mark, 1), 1) << "the first copy was not written";
-        ::close(ready[0]);
+        // Each round lets one more copy finish, so that from the second on there is an older one.
+        for (int number = 0; number <= kill; ++number) {
+            ASSERT_EQ(::read(ready[0], &mark, 1), 1) << "copy " << number << " was not written";
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(micros(random)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill;
 
-        ASSERT_EQ(CheckOfferInNewProcess(folder, workspace, bytes), 0) << "kill " << kill;
+        const int finished = kill + 1 + CountMarks(ready[0]);
+        ::close(ready[0]);
+        ASSERT_EQ(CheckOfferInNewProcess(folder, workspace, tables, finished), 0)
+            << "kill " << kill << " after " << finished << " copies";
         // 放弃, so the next round starts on an empty folder.
         for (const TableCopy& copy : FindTableCopies(RecoveryFolder(folder), workspace)) {
             RecoveryFolder(folder).remove(copy.id, kTableCopyExtension);
